In the pane's table mode, EXPLAIN QUERY PLAN comes out as a plain table of id, parent, notused and detail. The reader has to work out the nesting from the numbers, and long steps are cut like any other value. Show the plan there as an indented tree instead, with each step in full whatever .rows says, followed by the number of steps. The other modes and .once should keep the four columns as rows.

EXPLAIN of a writing statement, such as EXPLAIN DELETE, also counts as a change to save although it changes nothing. It should leave nothing unsaved.

Two things are wrong with how EXPLAIN is treated here, and both have the same origin: once a statement is prepared, the code doesn't distinguish an EXPLAIN from the statement it explains. One shows in the output of EXPLAIN QUERY PLAN, the other in the bookkeeping behind SAVE.

The output first. Execute ends by handing the statement to StepStatement, which sends the rows of any result through the row sink. SQLite gives a query plan as four columns: id, parent, notused and detail. The plan is really a tree, because parent holds the id of the step that a step lies in. As a table, the shape survives only as numbers that the reader has to match up, and the notused column takes up space for nothing.

The table also shortens values. The result table cuts a value to 60 cells, which is reasonable for data but bad for a plan. A step that names a table, an index and its constraint terms easily gets longer than that, and its end, where the terms stand, is the part a person tuning a query wants to read.

Now the bookkeeping. Both StepStatement and Prepare ask sqlite3_stmt_readonly whether a statement writes. SQLite documents that for an EXPLAIN this function answers as if the EXPLAIN prefix were absent. So for EXPLAIN DELETE FROM t, Prepare sets st.writes to true, and in StepStatement readOnly is false. The first word is EXPLAIN, which is none of the data-changing verbs, so changed presumably becomes true without a look at the change counter. The user then has an unsaved change that doesn't exist.

The cure for that is a small function, ReadsOnly, which is true when sqlite3_stmt_readonly says so or when sqlite3_stmt_isexplain returns something other than zero. Prepare and StepStatement both have to use it. If only StepStatement changed, the core would still be told that the statement may write, and it would probably begin a transaction for it. I prefer sqlite3_stmt_isexplain to comparing the first word with EXPLAIN, because SQLite has already parsed the statement and knows the answer. The same function also tells the two forms apart, returning 1 for EXPLAIN and 2 for EXPLAIN QUERY PLAN.

For the tree, the tempting route is to keep the row sink and give it one column of indented text. That doesn't work well. The sink's table would still cut the text, and text that begins with a blank is shown in quotes, which would spoil exactly the nested lines. Out writes a line as it is given, so the plan goes straight to the pane through Out.

The tree isn't right everywhere, though. Somebody in csv or list mode, or with a .once file waiting, wants data that another program can read, and the four columns are that data. PlanAsTree therefore asks for three things together: a query plan, the table mode, and an empty once.path. In every other case StepStatement runs as before, so a waiting .once still gets its rows. A plain EXPLAIN also stays a table, since its rows are a list of opcodes and not a tree.

Reading and writing are kept apart. ReadPlan steps the statement to its end and collects the steps behind a root entry with id 0, and only then does anything reach the pane. If a step fails midway, or the user stops the statement, ShowPlan reports the error without half a tree above it. It passes sqlite3_error_offset and false to ReportError, so any mark comes with the statement's line shown again.

The parent is found by searching backwards through the steps read so far, and the search ends at the root if no id matches. SQLite gives a step after the one it lies in, so the backward search normally finds the right one. Should a parent ever be missing, the step appears at the top level instead of vanishing. The search is quadratic for a very wide plan, but plans have few steps, and a map would add code for no visible gain.

Take a plan of three rows as an example: id 2, parent 0, SCAN a; id 5, parent 0, LIST SUBQUERY 1; id 8, parent 5, SCAN b. Today these are three table rows, and the reader has to notice that the 5 in the last row refers to the row above. With the new code the first two steps attach to the root and the third to the step with id 5. The pane shows QUERY PLAN, then |--SCAN a, then `--LIST SUBQUERY 1, then SCAN b behind three blanks and its own `--, and finally "3 steps."

For EXPLAIN DELETE FROM t, the values change like this. Today sqlite3_stmt_readonly gives 0, so st.writes is true. With ReadsOnly, sqlite3_stmt_isexplain gives 1, so st.writes is false and readOnly is true in StepStatement. The opcodes still appear as a table, and nothing marks the database as changed. A real DELETE gives 0 from both functions, so it is still treated as a write.

A few edge cases need a decision. Some statements, such as an INSERT of plain values, may have a plan without rows; the output is then the heading and "0 steps.", which says clearly that there was nothing to list. A table name can hold a line break, so the detail passes through EscapeControls and each step stays on one line. The .rows limit doesn't apply to the tree, because a tree cut in the middle misleads and plans are short. The steps still count as rows shown in the tally and in the progress counter, so the status figures treat a plan as the result it is.

Tests should pin down the nesting, including a step that follows a nested group and returns to the outer level, and a detail longer than 60 cells that appears whole. They should check that csv mode and a .once file still get id, parent, notused and detail. For the bookkeeping, the useful check is that EXPLAIN DELETE and EXPLAIN QUERY PLAN DELETE leave nothing unsaved in a fresh session, while a real DELETE that removes rows still does. An existing check that expects the four-column table for a plan in table mode would conflict with what is asked for here, so I still have to look for one.

@@ -1,6 +1,6 @@
 // The SQLite back end's statements: prepared one by one from the command text as SQLite splits it,
-// stepped to their end with their rows through the row sink, their errors shown where SQLite places
-// them.
+// stepped to their end with their rows through the row sink (a query plan as a tree in the pane),
+// their errors shown where SQLite places them.
 #include "core/dot_commands.h"
 #include "core/echo.h"
 #include "core/sql_text.h"
@@ -36,6 +36,13 @@
 std::string FirstWord(const std::string &sql) {
     const std::vector<std::string> first = Words(sql, 1);
     return first.empty() ? std::string() : first[0];
+}
+
+// Whether running a prepared statement leaves the database as it is. SQLite answers for an EXPLAIN as
+// it does for the statement explained, but an EXPLAIN runs nothing of that statement: EXPLAIN DELETE
+// deletes no row and leaves nothing to save.
+bool ReadsOnly(sqlite3_stmt *stmt) {
+    return sqlite3_stmt_readonly(stmt) != 0 || sqlite3_stmt_isexplain(stmt) != 0;
 }
 
 // The values of the current row, as the row sink takes them (valid until the next step).
@@ -68,6 +75,83 @@
     }
 }
 
+// What sqlite3_stmt_isexplain says of an EXPLAIN QUERY PLAN (1 is a plain EXPLAIN).
+constexpr int kExplainsPlan = 2;
+
+// The columns of a query plan's rows; the one between the parent and the detail is not used.
+constexpr int kPlanId = 0;
+constexpr int kPlanParent = 1;
+constexpr int kPlanDetail = 3;
+
+// A step of a query plan, with the places in the plan of the steps that lie in it.
+struct PlanStep {
+    int id = 0;
+    std::string detail; // UTF-8, one line
+    std::vector<std::size_t> inner;
+};
+
+// Whether the statement's rows are a query plan to show as a tree: in the pane's table mode only. The
+// other modes and the file of .once are for programs to read, and take the plan's rows as they are.
+bool PlanAsTree(const Session &s, sqlite3_stmt *stmt) {
+    return sqlite3_stmt_isexplain(stmt) == kExplainsPlan && s.display.mode == OutputMode::Table &&
+           s.once.path.empty();
+}
+
+// Steps an EXPLAIN QUERY PLAN to its end and gathers its steps in SQLite's order, behind a root (the
+// first entry, id 0) that holds the steps of the top level. Returns what the last sqlite3_step gave.
+int ReadPlan(Session &s, sqlite3_stmt *stmt, std::vector<PlanStep> &plan) {
+    plan.assign(1, PlanStep{});
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        PlanStep step;
+        step.id = sqlite3_column_int(stmt, kPlanId);
+        const int parent = sqlite3_column_int(stmt, kPlanParent);
+        const auto *detail = reinterpret_cast<const char *>(sqlite3_column_text(stmt, kPlanDetail));
+        // A table's name may hold a line break: the step stays on one line.
+        step.detail = EscapeControls(detail != nullptr ? detail : "");
+        // A step comes after the one it lies in. One whose parent is not found goes to the top level,
+        // so that no step is lost.
+        std::size_t outer = plan.size() - 1;
+        while (outer > 0 && plan[outer].id != parent) {
+            --outer;
+        }
+        plan[outer].inner.push_back(plan.size());
+        plan.push_back(std::move(step));
+        if (s.command.progress != nullptr) {
+            ++s.command.progress->rows;
+        }
+    }
+    return rc;
+}
+
+// Writes the steps that lie in one step of the plan, each followed by its own inner steps. The margin
+// holds the lines of the outer steps that still go on.
+void WritePlanSteps(Session &s, const std::vector<PlanStep> &plan, std::size_t outer,
+                    const std::string &margin) {
+    const std::vector<std::size_t> &inner = plan[outer].inner;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const bool last = i + 1 == inner.size();
+        Out(s, margin + (last ? "`--" : "|--") + plan[inner[i]].detail);
+        WritePlanSteps(s, plan, inner[i], margin + (last ? "   " : "|  "));
+    }
+}
+
+// Runs an EXPLAIN QUERY PLAN and shows its plan as a tree: every step, uncut and whatever .rows says,
+// for a part of a tree would mislead. Nothing of the plan is written when it fails.
+bool ShowPlan(Session &s, sqlite3_stmt *stmt, const std::string &sql, Tally &tally) {
+    std::vector<PlanStep> plan;
+    if (ReadPlan(s, stmt, plan) != SQLITE_DONE) {
+        ReportError(s, sql, sqlite3_error_offset(Db(s)), false);
+        return false;
+    }
+    const long long steps = static_cast<long long>(plan.size()) - 1; // without the root
+    Out(s, "QUERY PLAN");
+    WritePlanSteps(s, plan, 0, std::string());
+    Out(s, Plural(steps, "step", "steps") + ".");
+    tally.shown += steps;
+    return true;
+}
+
 // While a statement steps, the connection's watch also writes its due pages.
 struct WatchRows {
     StopWatch &watch;
@@ -86,7 +170,7 @@
 bool StepStatement(Session &s, sqlite3_stmt *stmt, const std::string &sql, Tally &tally, bool &changed) {
     sqlite3 *db = Db(s);
     const int columns = sqlite3_column_count(stmt);
-    const bool readOnly = sqlite3_stmt_readonly(stmt) != 0;
+    const bool readOnly = ReadsOnly(stmt);
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
     RowSink sink;
     if (columns > 0) {
@@ -187,7 +271,7 @@
         return true;
     }
     st.text = TrimSql(text.substr(pos, st.used));
-    st.writes = sqlite3_stmt_readonly(stmt.get()) == 0;
+    st.writes = !ReadsOnly(stmt.get());
     const std::string verb = FirstWord(st.text);
     // These cannot run inside the transaction, so they are not part of the command's savepoint either;
     // nor are the pragmas that set or read something of the connection rather than write the file.
@@ -235,6 +319,9 @@
         }
         return true;
     }
+    if (PlanAsTree(s, stmt.get())) {
+        return ShowPlan(s, stmt.get(), st.text, tally);
+    }
     return StepStatement(s, stmt.get(), st.text, tally, changed);
 }
 
